The TIFF write benchmarks and the LZW strip-decoding benchmark report timings without checking the result. A write that puts the wrong pixels in the file still gets a ratio against libtiff, and so does a decoder that refuses strips. A speed-up that comes from broken output therefore looks like a win. After the timed rounds, these benchmarks should confirm that each side's written file or decoded rows hold the source picture. If not, the label should name the side at fault. Checking must stay outside the timings, and the counters should stay as they are.

The read benchmark already guards its comparison. It reads the file once with `OursRead` and once with `LibtiffRead`, compares the two pictures row by row with `memcmp`, and sets a label if they differ. The write benchmark has no such step. After its rounds it records the file sizes in `ours_kb`, `libtiff_kb` and `libtiff_default_kb`, and then sets a label only when libtiff could not write or when our side ran on all threads. Nothing looks at the pixels inside the files.

That matters because a wrong write is often a fast one. Suppose a change to our writer leaves red and blue unswapped. A pixel with blue 10, green 20 and red 30 should come back from the file as 10, 20, 30, but it now comes back as 30, 20, 10. The file size may hardly move, the ratio improves slightly, and a one-thread run carries no label at all. The person reading the figures has no reason to doubt them.

The LZW decoding benchmark has a sharper version of the same gap. When `DecompressTIFFLZW` returns null for a strip, the code skips the `memcpy`, frees the state and goes on, and the lambda returns true whatever happened. A decoder that refused every strip would do almost no work and would post an excellent time. Both sides also appear to share the single `out` vector, so looking at it afterwards would not tell whose rows it holds.

I want one comparison that the read, write and decode benchmarks can share. `SamePicture` takes a bitmap and a vector of packed rows, works out the row length from the pixel format, and checks the total size before comparing any row. For a 24-bit bitmap of 4 x 2 pixels the row is 12 bytes and the vector must hold 24. For a 16-bit grey one they are 8 and 16. A vector of any other size counts as a different picture.

The read benchmark then uses `SamePicture` instead of its own loop. It keeps its explicit tests of width and height against `kW` and `kH`, and it keeps the `same` variable. The row length now comes from the pixel format of the bitmap that was read rather than from `L.Grey16`. For a picture that is read in its expected format, the two give the same number, 2 bytes per pixel for grey and 3 for colour, so a correct read still compares as equal.

For the writes, I read each file back through `LibtiffRead`. The alternative is our own reader, but a mistake shared by our writer and our reader would then cancel out and the check would pass. libtiff is an independent judge, and the read benchmark already relies on its rows being in the bitmap's layout. `FilesThatDiffer` gathers the names of the files that fail, using the same names as the counters. A file that libtiff cannot read at all counts as a failure too.

The timing of the check needs care. Doing it before the rounds would cover only the warm-up files and would add another large buffer and more file traffic just ahead of the measurements. Doing it inside a round would add its cost to the timed work. After the rounds, the files on disk are the ones the last round wrote, so the check covers timed output and costs the timings nothing. The file sizes are taken at the same point.

The label holds a single text, so the order of the conditions matters. The message that libtiff could not write the file stays first. A mismatch comes next, but only when `compared` is true, because otherwise `InterleavePeers` has already named the peer that failed, and that label should survive. The note about threads comes last. It gives way to a mismatch, since advice on which ratio to read is pointless when the files do not hold the same picture.

In the decoder benchmark I give our side a vector of its own, `oursOut`, of the same size as `out`. Each side's rows then survive to the end of the rounds and can be compared without decoding again. The strips hold red first, while the bitmap holds blue first, so both vectors go through `ZVSwapRedBlueRow` in place before `SamePicture` sees them. That happens after the last round, when no one needs the file order any more.

Our decoding lambda also has to report failure. It now stops at the first strip that yields no row and returns false, and it still makes the call that frees the state for that strip. Take a run in which the strip at index 700 is always refused. Today the loop carries on, the lambda returns true and the label stays empty. With the new code the lambda returns false, rows 700 and later of `oursOut` remain zero, and the label starts with "ours:".

I use a label rather than ending the benchmark with an error, because that is how the read benchmark treats pictures that differ. The counters stay available to whoever investigates, and the text warns that the comparison is not a like one. If two sides are wrong, both are named, so a label can begin with "ours, libtiff:". That would point more towards the source picture or the comparison than towards one codec.

To pin this down, I would run every write layout and the decoder benchmark and expect no mismatch label. The sixteen-bit grey layout deserves attention, as it takes the other row length. Then I would temporarily spoil one byte of a written file before the read-back and expect only that file's name in the label. Making our decoding lambda fail on one strip should likewise name only our side. The header comment needs to describe the checks, since it is where a reader learns what the figures mean.

@@ -13,7 +13,9 @@
 //   strip buffer of its own and writes it with TIFFWriteEncodedStrip, with the same predictor and
 //   compression level (zlib's default, 6) as ours; ours writes the bitmap. libtiff writes twice in
 //   each round: with our strips (libtiff counters) and with its default strips of some 8 KB, as
-//   tiffcp and most programs write them (libtiff_default counters).
+//   tiffcp and most programs write them (libtiff_default counters). After the rounds libtiff reads
+//   the files of the last one back, and the label names each that does not hold the bitmap's
+//   picture.
 // The peer swaps red and blue (read and write) with the row routine our writer uses, so that its
 // conversion costs what ours does; that conversion is inside the timed part on both sides.
 // Files read: those libtiff and Pillow write (LZW in 1- and 3-row strips, PackBits, uncompressed
@@ -25,7 +27,8 @@
 // The Deflate write runs twice: on one thread (our thread count set to 1), and with our threads
 // against libtiff's one, which says so in its label (compare its wall ratios).
 // LZWDecodeStrips: the LZW decoder alone on the 1-row file's strips held in memory, beside libtiff
-// decoding them, to tell the codec from the strip walk and the row conversion.
+// decoding them, to tell the codec from the strip walk and the row conversion. After the rounds
+// the rows of each side are compared with the photograph; the label names a side whose rows differ.
 // WriteCIELab: an uncompressed CIELab save of a 24 MP photograph (6000 x 4000), the conversion of
 // every pixel included, beside our own uncompressed RGB save of it in the same rounds (rgb
 // counters; goal: vs_rgb at most 3) and libtiff writing the same CIELab samples, converted
@@ -200,6 +203,35 @@
   return ok;
 }
 
+// Whether Picture (packed rows in the bitmap's layout, top-down, as LibtiffRead delivers them)
+// holds B's pixels, 24-bit or 16-bit grey.
+bool SamePicture(const TZVBitmap& B, const std::vector<Byte>& Picture) {
+  const size_t rowBytes = size_t(B.Width()) * (B.PixelFormat() == zv16g ? 2 : 3);
+  if (Picture.size() != rowBytes * size_t(B.Height())) return false;
+  for (Integer y = 0; y < B.Height(); ++y)
+    if (std::memcmp(B.constScanLine(y), Picture.data() + size_t(y) * rowBytes, rowBytes) != 0) return false;
+  return true;
+}
+
+// A file a write benchmark made, under the name its side has in the counters.
+struct TWrittenFile {
+  const char* Name;
+  std::string Path;
+};
+
+// The names of the files that libtiff does not read back as B's picture, separated by commas;
+// empty when all hold it.
+std::string FilesThatDiffer(const TZVBitmap& B, const std::vector<TWrittenFile>& Files) {
+  std::string names;
+  std::vector<Byte> picture;
+  for (const TWrittenFile& f : Files) {
+    if (LibtiffRead(f.Path, picture) && SamePicture(B, picture)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
 uint32_t RowsPerStripOf(const std::string& Path) {
   uint32_t rps = 0;
   if (TIFF* t = TIFFOpen(Path.c_str(), "r")) {
@@ -246,10 +278,7 @@
   // Both pictures' memory is touched once, before the timing, and the pixels compared.
   const bool read = OursRead(path, b);
   LibtiffRead(path, picture);
-  bool same = read && b.Width() == kW && b.Height() == kH;
-  const size_t rowBytes = size_t(kW) * (L.Grey16 ? 2 : 3);
-  for (Integer y = 0; y < kH && same; ++y)
-    same = std::memcmp(b.constScanLine(y), picture.data() + size_t(y) * rowBytes, rowBytes) == 0;
+  const bool same = read && b.Width() == kW && b.Height() == kH && SamePicture(b, picture);
   Interleave(
       State, [&] { return LibtiffRead(path, picture); }, [&] { return OursRead(path, b); });
   State.counters["rows_per_strip"] = RowsPerStripOf(path);
@@ -287,7 +316,12 @@
   State.counters["ours_kb"] = double(FileBytes(out)) / 1024;
   State.counters["libtiff_kb"] = double(FileBytes(peerOut)) / 1024;
   State.counters["libtiff_default_kb"] = double(FileBytes(defaultOut)) / 1024;
+  // The files are still those of the last round: read back outside the timing.
+  const std::string wrong =
+      FilesThatDiffer(src, {{"ours", out}, {"libtiff", peerOut}, {"libtiff_default", defaultOut}});
   if (!ready) State.SetLabel("libtiff could not write the file: no comparison");
+  else if (compared && !wrong.empty())
+    State.SetLabel(wrong + ": the written file does not hold the picture, no like comparison");
   else if (compared && AllThreads) State.SetLabel("ours on all threads, libtiff on one: compare the wall_vs_ counters");
 }
 }  // namespace
@@ -341,7 +375,8 @@
     strips.push_back(std::move(raw));
   }
   const Integer rowBytes = Integer(TIFFScanlineSize(t));
-  std::vector<Byte> out(size_t(rowBytes) * strips.size());
+  // Each side decodes into rows of its own, so that both can be checked after the rounds.
+  std::vector<Byte> out(size_t(rowBytes) * strips.size()), oursOut(out.size());
   Interleave(
       State,
       [&] {
@@ -351,15 +386,26 @@
         return ok;
       },
       [&] {
-        for (size_t s = 0; s < strips.size(); ++s) {
+        bool ok = true;
+        for (size_t s = 0; s < strips.size() && ok; ++s) {
           TZVTIFFLZWDecoder* state = nullptr;
           const Byte* row = DecompressTIFFLZW(strips[s].data(), Int64(strips[s].size()), rowBytes, state, 1);
-          if (row) std::memcpy(out.data() + s * size_t(rowBytes), row, size_t(rowBytes));
+          ok = row != nullptr;
+          if (ok) std::memcpy(oursOut.data() + s * size_t(rowBytes), row, size_t(rowBytes));
           DecompressTIFFLZW(nullptr, 0, rowBytes, state, 1);
         }
-        return true;
+        return ok;
       });
   TIFFClose(t);
+  // The strips hold red, green, blue: turned into the bitmap's order, the rows are the photograph's.
+  const auto holdsPhoto = [](std::vector<Byte>& Rows) {
+    ZVSwapRedBlueRow(Rows.data(), Rows.data(), Integer(Rows.size() / 3));
+    return SamePicture(Photo(), Rows);
+  };
+  std::string wrong;
+  if (!holdsPhoto(oursOut)) wrong = "ours";
+  if (!holdsPhoto(out)) wrong += wrong.empty() ? "libtiff" : ", libtiff";
+  if (!wrong.empty()) State.SetLabel(wrong + ": the decoded rows are not the photograph's, no like comparison");
 }
 }  // namespace
 BENCHMARK(BM_LZWDecodeStrips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
